When a TCP exchange with a DNS server breaks off while data is moving, the error carries only the system's text, such as "End of file". A server that closes without answering therefore looks the same in the log as one that stops halfway through its reply. The error text should also say how many bytes had been transferred, out of how many, and whether they belonged to the query, the reply's length prefix or the reply itself. The system's text should still come first, and a cancelled transfer should keep its plain cancellation text.

The TCP exchange has three transfers after the connection is up: it writes the framed query, reads a two-byte length prefix, and reads a reply of the announced length. Each completes with an error code and a byte count. When one fails, the code passes only the error code to system_error and returns the result. The counts are already bound, as written, prefix_read and read, but the failure branches ignore them. The cause of the vague error is therefore in these three branches: the useful number is at hand and is dropped just before the error is built.

This matters because the text is most of what survives a failure. The resolution chain above the DNS client only distinguishes success from failure and logs the error's text. An end of stream during the prefix and one during the body both come out as "End of file". The first usually means that the server refused to answer over TCP, the second that a reply was on its way and was lost. Someone reading the log would look in different places for these two problems.

I want one helper that takes the error code, the bytes transferred, the bytes expected and the name of the part, and builds a single sentence from them. Changing system_error itself would be wrong, because connect also uses it and has no byte count to give. Formatting the text separately in each branch would work, but the three wordings could drift apart. A new error kind is not needed either: these are still failed system operations, so Error::io remains the right constructor, and a caller that looks at the kind has nothing new to handle.

Take a server that accepts the query and closes at once. async_read on prefix ends with end of file and prefix_read equal to 0. Today the error says "End of file"; with the helper it says "End of file (0 of 2 bytes of the reply length)". Now take a server that announces 512 bytes, sends 100 and closes. Today that is "End of file" again, whereas the new text is "End of file (100 of 512 bytes of the reply)". The two cases can now be told apart from the log line alone.

The write needs some care over what is being counted. framed holds the two length bytes as well as the query, so a 31-byte query is a 33-byte transfer. Saying "33 bytes of the query" would mislead anyone comparing it with the query's own size, so I name that part the framed query. The count is also only what the local socket accepted. It does not prove that the server received those bytes, and the text should not claim that it does.

Cancellation is the case to keep apart. If the exchange is cancelled during a transfer, the operation ends with operation_aborted, and a byte count would suggest a fault on the server's side. The explicit checks between the steps already answer with cancelled_error, so the helper returns the same value for that code. A cancelled transfer then reads the same as a cancellation noticed just before it. The check on length against kMaxReplySize is not a failed transfer and stays as it is.

An announced length of zero needs nothing special. Reading into an empty buffer completes without an error, so the failure branch is not taken. A reset connection goes through the same path as end of file, with its own system text in front of the count. Keeping that text at the start also means that a log search for the familiar wording still finds these lines, although a comparison with the whole text would no longer match.

A test should use a local peer that closes at chosen points: before any byte, after one prefix byte, and partway through an announced body. It should pin down the counts and the part named in each text, and check that the kind is still Io. A fourth case should cancel the exchange while it waits for the prefix, with a caller that does not throw on cancellation, and check that no byte count appears in whatever error comes back.

@@ -16,6 +16,9 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -40,6 +43,23 @@
 
 Error cancelled_error() {
   return Error::io(error_code(asio::error::operation_aborted).message());
+}
+
+// A TCP transfer that broke off: the system's text, then how much of `part` had passed, so a log
+// line tells a server that closed without answering ("0 of 2 bytes of the reply length") from
+// one that stopped inside its reply. A cancelled transfer keeps the plain cancellation text: its
+// byte count says nothing about the server.
+Error transfer_error(const error_code& ec, std::size_t passed, std::size_t total, std::string_view part) {
+  if (ec == asio::error::operation_aborted) return cancelled_error();
+  std::string text = ec.message();
+  text += " (";
+  text += std::to_string(passed);
+  text += " of ";
+  text += std::to_string(total);
+  text += " bytes of the ";
+  text += part;
+  text += ")";
+  return Error::io(std::move(text));
 }
 
 // Whether this task has been cancelled. With the throw turned off, a cancellation that comes
@@ -106,18 +126,25 @@
   framed.insert(framed.end(), query.begin(), query.end());
   if (co_await cancelled()) co_return make_unexpected(cancelled_error());
   const auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(framed), kNoThrow);
-  if (write_ec) co_return make_unexpected(system_error(write_ec));
+  // The count includes the two length bytes in front of the query.
+  if (write_ec) {
+    co_return make_unexpected(transfer_error(write_ec, written, framed.size(), "framed query"));
+  }
 
   std::array<std::uint8_t, 2> prefix{};
   if (co_await cancelled()) co_return make_unexpected(cancelled_error());
   const auto [prefix_ec, prefix_read] = co_await asio::async_read(socket, asio::buffer(prefix), kNoThrow);
-  if (prefix_ec) co_return make_unexpected(system_error(prefix_ec));
+  if (prefix_ec) {
+    co_return make_unexpected(transfer_error(prefix_ec, prefix_read, prefix.size(), "reply length"));
+  }
   const std::size_t length = telvo_protocol::byte_order::load16(prefix.data());
   if (length > kMaxReplySize) co_return make_unexpected(Error::response_too_large());
   Bytes reply(length, 0);
   if (co_await cancelled()) co_return make_unexpected(cancelled_error());
   const auto [read_ec, read] = co_await asio::async_read(socket, asio::buffer(reply), kNoThrow);
-  if (read_ec) co_return make_unexpected(system_error(read_ec));
+  if (read_ec) {
+    co_return make_unexpected(transfer_error(read_ec, read, length, "reply"));
+  }
   co_return reply;
 }
 
